When the folder lock cannot be taken, the operator should learn the true cause. On POSIX systems a failed lock call is always reported as a lock held by another process, even when the system refused for another reason, so the operator looks for a gateway that does not exist. Such a refusal should be a FileError with the system's reason, and a mere signal interruption should not count as a failure. Every FileError from acquire should also carry its reason separately. On Windows the message should give the reason in words beside the error number, and the holder's id should be found in folders with Polish names.

The POSIX version of acquire opens the file and then calls flock with LOCK_EX and LOCK_NB. Any nonzero result closes the descriptor and returns std::nullopt, and errno is not looked at. An empty optional has a fixed meaning for callers, namely that another process holds the lock. So a refusal such as ENOLCK, which only says that the system cannot provide a lock, is reported as a competing process.

That wrong answer has consequences further on. The gateway's folder claim calls acquire and then uses holderProcessId, presumably to name the process that is in the way. After a refusal that has nothing to do with a holder, that call can return the id an earlier run left in the file, or 0. The operator is then sent after a process that may have ended long ago, while the real cause, probably the file system under the folder, goes unmentioned.

The Windows version already makes this distinction. It treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a held lock and throws for every other code. What it lacks is a readable reason, because the message contains only "błąd systemu " and a number. The POSIX open failure already goes through systemReason, and that function also has an overload for std::error_code, so the Windows code can be turned into words in the same way.

Both throws share another weakness. They build FileError from one string, so its reason member stays empty, although the type has a second constructor for exactly that value. A caller that wants to word its own message has to cut the reason out of the finished sentence. I want lockFileError to return the FileError itself, with the reason both in the text and in the member. Then neither platform can fill one and forget the other.

For the claim I put the flock call into a small helper, claim, which returns 0 or the errno value. The value has to be copied before the descriptor is closed, since close may overwrite errno, and a return value makes that order hard to get wrong. The helper also repeats the call when the value is EINTR. An interruption by a signal says nothing about who holds the lock, so it should become neither an empty result nor an exception. LOCK_NB stays, so a held lock is still answered at once.

In acquire only EWOULDBLOCK then leads to std::nullopt, because that is the value flock gives when a non-blocking request meets an existing lock. I prefer naming this one value to listing the bad ones. A list of refusals would have to grow with each file system that answers differently, and any value missing from it would again look like a holder. The descriptor is closed before either way out, because no FolderLock owns it at that point.

Take a lock file at /srv/praca/lock on a file system where flock fails with ENOLCK. Today acquire returns an empty optional, exactly as if a second gateway were running. With the change it throws a FileError whose message starts with "Nie można zablokować pliku blokady „/srv/praca/lock”: " and ends with the text systemReason gives for ENOLCK and a full stop, and reason holds that text alone. If flock fails with EWOULDBLOCK on the same path, the result is an empty optional both before and after.

On Windows, take CreateFileW failing with error code 5, which is access denied. Today the message ends in "błąd systemu 5." and reason is empty. Afterwards it probably ends in "brak uprawnień (błąd systemu 5).", assuming the standard library maps code 5 to the permission error, and reason is the same without the full stop. I keep the number because it can be looked up even when the words are vague. For a code with no errno counterpart, systemReason returns the library's own message, which may be encoded in the system's code page. Passing it through printableText keeps the finished message valid UTF-8, at the price of some letters shown as hex.

The wording of the message needs care, since a failed claim is not a failed open. I pass the verb to lockFileError, "otworzyć" or "zablokować", and leave the rest of the sentence shared. For an open failure on POSIX the resulting text is identical to today's. One function with a verb also avoids a second builder that the Windows build would never call and might warn about.

The last part concerns naming the real holder. On Windows acquire opens the file through pathFromText, but holderProcessId hands the UTF-8 string straight to std::ifstream. The narrow constructor there normally interprets the bytes in the process's code page. In a folder called "Żółw" the lock is therefore found and refused correctly, but the id is probably looked up under a garbled name and comes back as 0. Using pathFromText in both places makes them agree on the file. On POSIX the conversion should leave the name as it is.

I considered having holderProcessId test whether the lock is really held before it trusts the id. That would mean taking the lock for a moment, and a gateway starting at that instant would be turned away by a mere query. I also leave the stored id and its format alone, and a failure to write the id still does not cost the lock. The comment at the top of the file should state when acquire returns nothing and when it throws, because callers now depend on that difference on both platforms.

A test can cheaply pin down the open failure: acquire on a path inside a missing folder should throw a FileError whose reason is not empty and also occurs in what(). A second open on a held file must still give an empty optional, which the existing checks on the lock cover. On Windows, a lock taken in a folder with Polish letters should give this process's id from holderProcessId. The refusal by flock itself is hard to provoke without a special file system, so I would verify that branch by reading it. I also need to check that the folder claim lets a FileError from the claim through as it does one from the open, which is probably so, since the type is the same.

@@ -3,6 +3,10 @@
  * information for others. The object owns the handle, and closing it releases the lock. The file
  * and its id remain afterwards, so holderProcessId is meaningful only when acquire has just
  * returned nothing.
+ *
+ * acquire returns nothing when the system says that the file is held elsewhere. Any other failure
+ * to open or claim the file is a FileError with the system's reason, so that the operator does not
+ * look for a process that is not there.
  */
 #include "base/folder_lock.h"
 
@@ -13,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -35,12 +40,32 @@
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 void closeHandle(intptr_t handle) { ::CloseHandle(asHandle(handle)); }
+
+// The number stays beside the words, because it can be looked up. The system's own text may be in
+// its code page, so printableText keeps the message valid UTF-8.
+std::string windowsReason(DWORD error) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return printableText(systemReason(code)) + " (błąd systemu " + std::to_string(error) + ")";
+}
 #else
 void closeHandle(intptr_t handle) { ::close(static_cast<int>(handle)); }
+
+// Claims the lock on the open file. Returns 0, or the errno value that says why it failed.
+int claim(int fd) {
+    // LOCK_NB makes the call return at once instead of waiting for the holder to exit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interruption by a signal says nothing about the lock, so the call is repeated.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 #endif
 
-std::string lockFileError(const std::string& path, const std::string& reason) {
-    return "Nie można otworzyć pliku blokady „" + printableText(path) + "”: " + reason + ".";
+// `action` is what failed, as the infinitive that follows "Nie można". The reason stands in the
+// message and also alone in FileError::reason, for a caller that words its own message.
+FileError lockFileError(const std::string& action, const std::string& path, const std::string& reason) {
+    return FileError("Nie można " + action + " pliku blokady „" + printableText(path) + "”: " + reason + ".",
+                     reason);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
         // The code is saved at once, because building the message could change it.
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return std::nullopt;
-        throw FileError(lockFileError(path, "błąd systemu " + std::to_string(error)));
+        throw lockFileError("otworzyć", path, windowsReason(error));
     }
     // SetEndOfFile cuts at the current position, which is 0 after opening, so an earlier id is
     // removed before this one is written.
@@ -75,11 +100,18 @@
     // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
     // after this process ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(lockFileError(path, systemReason(errno)));
-    // LOCK_NB makes the call return at once instead of waiting for the holder to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        // The value is saved at once, because building the message could change it.
+        const int error = errno;
+        throw lockFileError("otworzyć", path, systemReason(error));
+    }
+    if (const int error = claim(fd); error != 0) {
+        // No object owns the descriptor yet, so it is closed here before either way out.
         ::close(fd);
-        return std::nullopt;
+        // EWOULDBLOCK alone means that the lock is held elsewhere. Any other value, such as the
+        // one from a file system without locks, says nothing about another process.
+        if (error == EWOULDBLOCK) return std::nullopt;
+        throw lockFileError("zablokować", path, systemReason(error));
     }
     const std::string id = std::to_string(::getpid()) + "\n";
     // Without the id the lock still holds; a second start then cannot name this process.
@@ -92,7 +124,9 @@
 #endif
 
 long FolderLock::holderProcessId(const std::string& path) {
-    std::ifstream in(path);
+    // The name is converted as in acquire on Windows. A narrow name would be read there in the
+    // process's code page, and a folder with Polish letters would not be found.
+    std::ifstream in(pathFromText(path));
     long id = 0;
     if (!(in >> id) || id < 0) return 0;
     return id;
